Sorting the file list by three or more columns does far more work than it should. From the third key on, two rows that are still tied have their cells read again at every comparison, and cells such as Last Modified are formatted anew each time. The second key is prepared for the whole range as soon as one pair ties. Rows alike in every key also come out in no defined order. Each key should be read at most once per row, later keys only for rows still tied, and fully tied rows should keep their list order in both directions.

SortOrder treats its keys in three different ways today. The first key gets a KeyValues object that holds one value per row of the range. The second key gets the same kind of object, built when two rows first tie on the first key. Every key from the third on is copied into rest and handed to CompareRows inside the std::sort comparator. The list can sort by up to six columns, so the slow third way can cover most of the keys.

The cost of that third way depends on the column. For a numeric column or a text the row already holds, CompareCells only fetches a number or a view. For any other column it calls CellText twice and throws both strings away after one comparison. Last Modified, Duration, Type and Status are such columns, and the date is the worst of them, because it has to be converted to local time before it is written out.

Take 1,000 rows of one type and one album, sorted by Type, then Album, then Last Modified. Every comparison ties on the first two keys and reaches CompareRows. Any comparison sort needs at least 999 comparisons for 1,000 rows, so at least 1,998 date texts are made, and a real sort makes several times that. If the third key is gathered once, exactly 1,000 date texts are made.

The second key has the opposite problem: it is prepared too widely. Suppose five rows are sorted by Name and then Last Modified, and only two of them share a name. The first tie constructs secondary over first to last, so five dates are formatted although only two can matter. With the new lines the Name key leaves one run of two tied rows, and only those two dates are made.

The smallest remedy would be a vector of optional KeyValues, one per key, each built at its first tie. That ends the repeated formatting, but it still lays out every touched key for the whole range, and up to six columns of values could be alive at once. It also keeps one comparator that walks the keys in the innermost loop. I prefer to sort by one key at a time and let each later key see only what is still undecided.

TieSorter does this. It starts with a single TiedRun covering the whole order. SortBy takes the current runs, gathers the column's values for the rows of each run, sorts that run, and records every stretch of two or more equal values as a run for the next key. SortOrder stops asking for keys once AnyTied is false, so a first key that separates every row means no later key is read at all.

The result is the same lexicographic order as before. Sorting by the first key and then sorting each group of equals by the second is what the chained comparator expresses, provided that every key goes the same way. That holds here, because the direction comes from keys.front() alone and applies to all keys. I keep that rule, and the ascending flags of later keys stay ignored.

Rows that tie on every key are where a caller can see a difference. The present comparator returns false both ways for such a pair, and std::sort makes no promise about their order. The new comparator falls back to a.row < b.row, so they stand in list order. The fallback does not go through m_ascending, so a descending sort keeps them in list order too. For example, with rows 0 and 2 both MP3 and row 1 FLAC, sorting by Type gives 1, 0, 2 ascending and 0, 2, 1 descending. The present lines leave the relative place of 0 and 2 open in both cases.

std::stable_sort would give the same guarantee, because the order starts out ascending by row. But each KeyedRow has to carry its row number anyway, so the fallback costs one integer comparison, and std::sort needs no extra buffer. It also states the rule in the comparator, where the next reader will look for it.

The made texts have a lifetime trap. m_texts holds views into the strings of m_made, and a short string keeps its characters inside the string object itself, so a reallocation would leave those views dangling. KeyValues avoids this by resizing m_made once before taking any view. GatherTexts does the equivalent by reserving the run's size before the first push_back. The sort then moves only KeyedRow items and leaves m_made alone. Both vectors are reused from run to run, so many runs of two rows do not each cost an allocation.

CompareRows has to stay, since it is declared for other files and defines how two rows compare. After this change SortOrder no longer calls it, which creates a risk that the two drift apart. I therefore put the choice of number, held text or made text into KindOf and the comparison itself into the two CompareKeys overloads, and both paths use them. KindOf also takes over the rule that the numeric test comes first because kColTrack lies inside the stored range. At present CompareCells and the KeyValues constructor each apply that rule for themselves.

The limits of the range stay as they are. No keys, a range outside the list, or fewer than two rows still give an empty order, so TieSorter always begins with at least two rows. The indices it writes are the absolute ones that order is filled with, which is the form Reorder expects. ReportCtrl passes first, last and its sort keys exactly as before, and nothing in the signature changes.

Tests should pin the order rather than the speed. One case needs at least three keys where only the third decides, with a formatted column such as Last Modified as that third key, run in both directions. Another needs rows that tie on every key, with more than a few dozen of them, because a small std::sort may keep ties in place by accident. A third should check a range that does not begin at row 0, because run positions and row numbers differ there.

One more check is worth having: for every neighbouring pair in an ascending result, CompareRows with the same keys must not be positive, and where it gives 0 the row numbers must rise. That ties the new sort to the public comparison for any mix of columns. It should include Track, whose 3/12 and 4/1 compare as the numbers 780 and 1025, so a mistake in KindOf would show up when track 10 is added beside track 9.

@@ -4,14 +4,15 @@
  * as string_views without copies; other cells are formatted by CellText, and numeric columns
  * compare by NumericKey rather than by their text. FileListModel owns each row through a
  * unique_ptr, so inserting, removing and reordering move only pointers. SortOrder computes a
- * permutation that Reorder applies. CellColours stores one colour for the row, one column that
- * differs from it, or a full per-cell array once a second column differs.
+ * permutation that Reorder applies: it sorts by one key at a time, reads each later key only for
+ * the rows still tied, and leaves rows alike in every key in list order. CellColours stores one
+ * colour for the row, one column that differs from it, or a full per-cell array once a second
+ * column differs.
  */
 #include "filelist/FileListModel.h"
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -50,11 +51,15 @@
     return StrFormat("%u", channels);
 }
 
-// A three-way result from < alone: -1, 1, or 0 when neither value is less than the other.
-template <class T>
-int Order(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
+// How two values of a numeric column compare, from < alone: -1, 1, or 0 when neither is less than
+// the other.
+int CompareKeys(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The same for two texts: byte order of the UTF-8, case-sensitive.
+int CompareKeys(std::string_view a, std::string_view b)
+{
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // The cells whose text the row holds as it is: compared without making them.
@@ -77,18 +82,33 @@
     }
 }
 
-int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// Where the value that a column sorts by comes from.
+enum class KeyKind {
+    Number,   // NumericKey
+    HeldText, // StoredText: a view of what the row holds
+    MadeText, // CellText: formatted when asked for
+};
 
 // The numeric test must come first: kColTrack lies inside the Stored range kColTag..kColComment,
 // and it sorts by number, not by text.
+KeyKind KindOf(int column)
+{
+    if (IsNumericColumn(column))
+        return KeyKind::Number;
+    return Stored(column) ? KeyKind::HeldText : KeyKind::MadeText;
+}
+
 int CompareCells(const FileRow& a, const FileRow& b, int column)
 {
-    if (IsNumericColumn(column))
-        return Order(NumericKey(a, column), NumericKey(b, column));
-    // Byte order of the UTF-8 texts, case-sensitive.
-    if (Stored(column))
-        return Sign(StoredText(a, column).compare(StoredText(b, column)));
-    return Sign(CellText(a, column).compare(CellText(b, column)));
+    switch (KindOf(column)) {
+    case KeyKind::Number:
+        return CompareKeys(NumericKey(a, column), NumericKey(b, column));
+    case KeyKind::HeldText:
+        return CompareKeys(StoredText(a, column), StoredText(b, column));
+    case KeyKind::MadeText:
+        break;
+    }
+    return CompareKeys(CellText(a, column), CellText(b, column));
 }
 
 } // namespace
@@ -222,7 +242,8 @@
 }
 
 // The keys are compared in order and the first nonzero result decides. Every result is ascending;
-// SortOrder applies the direction.
+// SortOrder applies the direction. SortOrder does not call this, but gathers each column's values
+// instead: both go through KindOf and CompareKeys, so that they agree.
 int CompareRows(const FileRow& a, const FileRow& b, const std::vector<SortKey>& keys)
 {
     for (const SortKey& key : keys)
@@ -301,55 +322,114 @@
 
 namespace {
 
-// One sort key's values for every row of the range, side by side.
-class KeyValues {
+// A row's value in the column being sorted by, next to the row's absolute index.
+template <class Key>
+struct KeyedRow {
+    Key key;
+    int row;
+};
+
+// Positions begin to end - 1 of the order, whose rows every key so far has left tied.
+struct TiedRun {
+    size_t begin;
+    size_t end;
+};
+
+// Sorts an order of rows by one key after another. The first key sorts all of it; each later key
+// is read only for rows that are still tied, and moves them only within their own run. Held texts
+// are viewed in the rows, so the model's rows must stay unchanged while this object is used.
+class TieSorter {
 public:
-    // Numeric columns keep doubles, stored text columns keep views into the rows, and other text
-    // columns are formatted once into m_made and viewed from there. The model's rows must
-    // therefore stay unchanged while this object is used.
-    KeyValues(const FileListModel& model, int column, int first, int last)
-        : m_numeric(IsNumericColumn(column)), m_first(first)
+    TieSorter(const FileListModel& model, std::vector<int>& order, bool ascending)
+        : m_model(model), m_order(order), m_ascending(ascending), m_tied{TiedRun{0, order.size()}}
     {
-        const size_t n = size_t(last - first + 1);
-        const bool stored = !m_numeric && Stored(column);
-        if (m_numeric)
-            m_numbers.resize(n);
-        else
-            m_texts.resize(n);
-        // m_made is sized once, before any view into it is taken; a later resize could move the
-        // strings the views point into.
-        if (!m_numeric && !stored)
-            m_made.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const FileRow& row = model.Row(first + int(i));
-            if (m_numeric) {
-                m_numbers[i] = NumericKey(row, column);
-            } else if (stored) {
-                m_texts[i] = StoredText(row, column);
+    }
+
+    // Whether a further key could still change the order.
+    bool AnyTied() const { return !m_tied.empty(); }
+
+    void SortBy(int column)
+    {
+        const KeyKind kind = KindOf(column);
+        // Place fills m_tied again with the runs that this key leaves.
+        std::vector<TiedRun> runs;
+        runs.swap(m_tied);
+        for (const TiedRun& run : runs) {
+            if (kind == KeyKind::Number) {
+                GatherNumbers(run, column);
+                Place(m_numbers, run.begin);
             } else {
-                m_made[i] = CellText(row, column);
-                m_texts[i] = m_made[i];
+                GatherTexts(run, column, kind == KeyKind::MadeText);
+                Place(m_texts, run.begin);
             }
         }
     }
-    int Compare(int a, int b) const
+
+private:
+    void GatherNumbers(const TiedRun& run, int column)
     {
-        // Callers pass absolute row numbers; subtracting m_first turns them into offsets into the
-        // value arrays.
-        const size_t x = size_t(a - m_first), y = size_t(b - m_first);
-        return m_numeric ? Order(m_numbers[x], m_numbers[y]) : Sign(m_texts[x].compare(m_texts[y]));
-    }
-
-private:
-    bool m_numeric;
-    int m_first;
-    std::vector<double> m_numbers;
-    std::vector<std::string> m_made;
-    std::vector<std::string_view> m_texts;
+        m_numbers.clear();
+        m_numbers.reserve(run.end - run.begin);
+        for (size_t i = run.begin; i < run.end; ++i)
+            m_numbers.push_back({NumericKey(m_model.Row(m_order[i]), column), m_order[i]});
+    }
+
+    void GatherTexts(const TiedRun& run, int column, bool made)
+    {
+        m_texts.clear();
+        m_texts.reserve(run.end - run.begin);
+        m_made.clear();
+        // Room for every text before any view into one is taken: growing later would move the
+        // strings the views point into.
+        if (made)
+            m_made.reserve(run.end - run.begin);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const FileRow& row = m_model.Row(m_order[i]);
+            if (made) {
+                m_made.push_back(CellText(row, column));
+                m_texts.push_back({std::string_view(m_made.back()), m_order[i]});
+            } else {
+                m_texts.push_back({StoredText(row, column), m_order[i]});
+            }
+        }
+    }
+
+    // Sorts one run's rows, writes them back from position `begin` on, and notes each stretch of
+    // two or more equal keys for the next key.
+    template <class Key>
+    void Place(std::vector<KeyedRow<Key>>& keyed, size_t begin)
+    {
+        std::sort(keyed.begin(), keyed.end(), [this](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+            const int r = CompareKeys(a.key, b.key);
+            // Equal rows stand in list order, whichever way the keys go.
+            if (r == 0)
+                return a.row < b.row;
+            return m_ascending ? r < 0 : r > 0;
+        });
+        size_t start = 0; // of the current stretch of equal keys
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            m_order[begin + i] = keyed[i].row;
+            if (i + 1 < keyed.size() && CompareKeys(keyed[i].key, keyed[i + 1].key) == 0)
+                continue;
+            if (i > start)
+                m_tied.push_back({begin + start, begin + i + 1});
+            start = i + 1;
+        }
+    }
+
+    const FileListModel& m_model;
+    std::vector<int>& m_order;
+    bool m_ascending;
+    std::vector<TiedRun> m_tied;
+    // One run's values at a time, kept between runs for their memory.
+    std::vector<KeyedRow<double>> m_numbers;
+    std::vector<KeyedRow<std::string_view>> m_texts;
+    std::vector<std::string> m_made; // what m_texts views when the texts are formatted
 };
 
 } // namespace
 
+// Rows that no key tells apart keep their list order, ascending and descending alike.
 std::vector<int> FileListModel::SortOrder(int first, int last, const std::vector<SortKey>& keys) const
 {
     std::vector<int> order;
@@ -362,27 +442,13 @@
         order[i] = first + int(i);
     // Only the first key's direction is used; the ascending flags of the later keys are ignored.
     const bool ascending = keys.front().ascending != 0;
-    // The first key of every row side by side: most comparisons end there.
-    // The second is laid out too once the first has tied.
-    const KeyValues primary(*this, keys[0].column, first, last);
-    std::optional<KeyValues> secondary;
-    // Keys from the third on go through CompareRows, which may format cell texts on every
-    // comparison.
-    const std::vector<SortKey> rest(keys.begin() + std::min<size_t>(keys.size(), 2), keys.end());
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        int r = primary.Compare(a, b);
-        if (r == 0 && keys.size() > 1) {
-            // Built the first time two rows tie on the first key. The lambda captures it by
-            // reference, so the values persist for the rest of the sort.
-            if (!secondary)
-                secondary.emplace(*this, keys[1].column, first, last);
-            r = secondary->Compare(a, b);
-        }
-        if (r == 0 && !rest.empty())
-            r = CompareRows(Row(a), Row(b), rest);
-        // Every key goes the primary key's way.
-        return ascending ? r < 0 : r > 0;
-    });
+    TieSorter sorter(*this, order, ascending);
+    for (const SortKey& key : keys) {
+        // Once every row has its place, the remaining keys are not read at all.
+        if (!sorter.AnyTied())
+            break;
+        sorter.SortBy(key.column);
+    }
     return order;
 }
 
